The tests for RefrescarPathAplicacion only cover a grid without packages, and there they check nothing but the row count. A refresh that left stale application folders in place, or wrote over the header, would pass. We want tests showing that package rows get the folder for their own system while their other cells stay as they were, and that the header text survives when there are no packages.

RefrescarPathAplicacion is meant to recompute the application folder of every package row from the row's system code. The only direct test of it, WithoutPackagesDoesNothing, builds a grid with one row and six columns, passes a lookup that always answers "X", and expects Rows() to be 1. That says nothing about the function's real work, because the grid holds no package row. A body that returned at once would satisfy it.

The check is also weak for the case it does cover. If the refresh started at row 0 and wrote "X" into the header's application path cell, Rows() would still be 1 and the test would still pass. I therefore put the text "Destino" in that header cell and expect to read "Destino" back afterwards. With that in place, the same mistake would give "X" and fail. The row count check stays, since not adding rows is a separate promise.

For the main gap I add a test with three package rows: one for COM and two for CRM. Each starts with a folder under C:\Old\, and the lookup builds D:\New\ plus the code it receives. The COM row should go from C:\Old\COM\ to D:\New\COM\, and both CRM rows from C:\Old\CRM\ to D:\New\CRM\. Because the answer contains the code, passing the package name or another row's system would show up in the result. The repeated CRM puts a row after the second one, so a loop that stops one row early is caught too. A constant answer such as "X" could not tell these mistakes apart.

I compare whole rows through gridRows rather than reading only the application path. The row number, package name, system, version and temporary folder are then pinned as well, and a refresh that wrote to the wrong column would fail on two cells. I do not count lookup calls or fix their order, because nothing promises one call per row and a later version could reasonably ask once per system.

Both tests need the same six-column grid with a header, so I set it up in one small helper, fillPackageGrid. It takes the grid by reference because Grid cannot be copied, and it appends rows with appendRow, which takes the cells from column 0 on. Going through UpdaterFixture and real file names would also work, but then start-up would already have filled in the right folders. A refresh that did nothing would be hard to notice unless the suite root changed in between. A bare Grid with deliberately stale folders shows the effect directly. The function itself needs no change: its declared purpose already matches these expectations, so both tests should pass as the program stands, though I still have to run them.

@@ -24,6 +24,16 @@
     std::transform(row.begin(), row.end(), row.begin(),
                    [&](const std::string& cell) { return expand(f, cell); });
   return rows;
+}
+
+// Gives the grid the six package columns, a header whose application path cell reads "Destino",
+// and the given package rows below it. Grid cannot be copied, so the caller owns it.
+void fillPackageGrid(Grid& grid, const std::vector<Row>& packages) {
+  grid.setRows(1);
+  grid.setCols(6);
+  grid.setTextMatrix(0, kRarApplicationPath, "Destino");
+  for (const Row& row : packages)
+    grid.appendRow(row);
 }
 
 struct DiscoveryCase {
@@ -170,13 +180,30 @@
                                            PieceCase{"1e3", 2, "1e3"}));
 
 // With only the header row there is no package to refresh, and the call must not add rows, even
-// though the lookup answers "X" for any name.
+// though the lookup answers "X" for any name. The header keeps its own text.
 TEST(RefrescarPathAplicacion, WithoutPackagesDoesNothing) {
   Grid grid;
-  grid.setRows(1);
-  grid.setCols(6);
+  fillPackageGrid(grid, {});
   RefrescarPathAplicacion(grid, [](const std::string&) { return std::string("X"); });
   EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(grid.TextMatrix(0, kRarApplicationPath), "Destino");
+}
+
+// The lookup's answer contains the code it was asked for, so a row refreshed from anything but its
+// own system shows. Whole rows are compared, because only the application path may change.
+TEST(RefrescarPathAplicacion, GivesEachPackageTheFolderOfItsSystem) {
+  Grid grid;
+  fillPackageGrid(
+      grid, {{"1", "COM_1_0_0_a.rar", "COM", "01.00.000", "C:\\Old\\COM\\", "T:\\COM_1_0_0_a\\"},
+             {"2", "CRM_1_0_0_a.rar", "CRM", "01.00.000", "C:\\Old\\CRM\\", "T:\\CRM_1_0_0_a\\"},
+             {"3", "CRM_2_0_0_a.rar", "CRM", "02.00.000", "C:\\Old\\CRM\\", "T:\\CRM_2_0_0_a\\"}});
+  RefrescarPathAplicacion(grid,
+                          [](const std::string& code) { return "D:\\New\\" + code + "\\"; });
+  const std::vector<Row> expected = {
+      {"1", "COM_1_0_0_a.rar", "COM", "01.00.000", "D:\\New\\COM\\", "T:\\COM_1_0_0_a\\"},
+      {"2", "CRM_1_0_0_a.rar", "CRM", "01.00.000", "D:\\New\\CRM\\", "T:\\CRM_1_0_0_a\\"},
+      {"3", "CRM_2_0_0_a.rar", "CRM", "02.00.000", "D:\\New\\CRM\\", "T:\\CRM_2_0_0_a\\"}};
+  EXPECT_EQ(gridRows(grid), expected);
 }
 
 }  // namespace
